The name field tests repeat the same steps by hand. Waiting for the gallery and for the new painting screen is written out twice, and so is ending the naming with a key and checking that the pane and text input are gone. The gallery's file list is turned into strings in two separate loops. The delete test carries its own delete routine, and its comment says Cow goes although the code may pick Bee.

Please have these steps written once and the Bee/Cow choice made in one place, with every check kept, so the tests read as what the painter does.

The tests here drive the gallery through the display, and a good part of their length is procedure rather than statement. The same few sequences appear in more than one test, spelled out each time. I want each sequence to live in the `NameFields` fixture, next to `SwipeRow`, which already plays this role for opening the name pane.

The first sequence is waiting for a screen. `OpenGalleryWith` ticks until `Top<PXiPhone_GalleryView>()` is not null, passes 1.0 seconds for the flip, and fetches the screen again. The new painting test does exactly the same with `PXiPhone_NewFileView`, only without the comment that says what the second is for. A member template `Arrived<Screen>()` covers both, because the class is the only thing that differs.

That template returns a pointer, so it cannot use a fatal assertion: `ASSERT_TRUE` returns from a void function only. I use `EXPECT_TRUE` on the wait instead, with a message, and let the caller's existing `ASSERT_NE` against null stop the caller. If a screen never comes, the wait is still reported as its own failure, then one more second of ticks passes, the template returns null and the caller stops. No check is lost, and the only difference is that extra second in a test that has already failed.

The new painting test also waits later for the painting screen to come back, but it passes no second for a flip afterwards. I leave that wait as it is. Routing it through `Arrived` would change the timing of the test, and giving the template a duration parameter for one caller would cost more than it saves.

The second repetition is reading `filePaths()`. `RowOf` walks it by index and converts each entry with `ToUTF8()` to compare it, while the end of the delete test walks it again to build a vector of strings for sorting. One function, `Rows()`, can return the names in row order. `RowOf` then becomes a `std::find` over that vector, and the delete test sorts a copy. `<algorithm>` is already needed for `std::sort`, so no include changes.

`RowOf` has to keep its answers, including the -1 for a name that is not listed. With rows "Cat.ptg" and "Dog.ptg", the present loop gives 1 for "Dog.ptg" and -1 for "Harbour.ptg". With `std::find`, "Dog.ptg" is found one step from the beginning, which gives 1, and "Harbour.ptg" gives the end iterator, which I map to -1. Both versions return the first match. The new form converts every name even when the match comes early, but with a handful of paintings per test that does not matter.

The third repetition is how naming ends. The rename test presses Return, passes half a second and expects `PaneOpen()` and `IsTextInputOn()` to be false. The Escape test does the same four steps with `keys::kEscape`. I put them in `EndNamingWith(int32_t key)`, so that each test names its key and goes on to what is specific to it, namely which files exist afterwards.

A failed expectation inside a helper is reported at the helper's line rather than the test's line. That is acceptable here, because each of the two tests calls `EndNamingWith` once and googletest prints the name of the failing test. The delete test also checks that the pane is closed, but there the pane closes because its painting is deleted and no key is involved. That check stays a plain `EXPECT_FALSE(PaneOpen())`, and I do not add a text input check to it.

The delete test defines `deleteRow` as a lambda of eleven lines in the middle of its body, before the first swipe. It is an action on a row, just as `SwipeRow` is, and it has the same shape: find the cell, assert on it, act, assert on the result. As a fixture method `DeleteRow`, it keeps both null assertions, the confirmation check with the file name as its message, the two half-second waits and the final `ASSERT_FALSE(Listed(file))`. The test body can then start with the situation it is about.

Fatal assertions behave the same after that move. Inside the lambda an `ASSERT_` returns from the lambda only, and inside the method it returns from the method only. In both cases the test itself carries on after a failed delete, as it also does after a failed `SwipeRow`. I do not try to change that here.

The choice between Bee and Cow is the least clear part of that test. The code deletes Cow when its row is below Bee's, and Bee otherwise. Later it works out which one remains by asking the disk through `Listed("Bee.ptg")`. The comment above says flatly that Cow is deleted, which holds for only one of the two orders. So one decision is made twice by different means and described wrongly. I replace it with two strings, `left` and `gone`, that start as Bee and Cow and are swapped when `gone` has the smaller row.

Both orders give the same paintings as before. If the rows are Ant, Bee, Cow, Open, Cow is at row 2 and Bee at row 1. The present code deletes Cow and then finds Bee still on disk, and the new code does not swap, so `gone` is Cow and `left` is Bee. If the rows are Open, Cow, Bee, Ant, Cow is at 1 and Bee at 2. The present code deletes Bee and falls back to Cow, and the new code swaps and arrives at the same pair. Simply always deleting Cow would be shorter, but it would drop the preference for the lower row, which is probably deliberate, so I keep it. Using the string's own `swap` member avoids a further header.

There is one difference when something has already gone wrong. If deleting Bee fails, the present code sees Bee still on disk and swipes it again, whereas the new code moves on to Cow. `DeleteRow` has reported the failure by then, so the outcome of the test is the same. The check that the pane still names Ant reads its row through `Rows()` too, so the test compares plain strings throughout and still looks up the row that `rowToEdit()` gives.

No new cases are needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its expected value: the file names on disk, the pane and text input states, the message about the pane being taken by another painting, and the final sorted list of "Ant.ptg" and "Open.ptg". The new helpers use only what the fixture already uses, plus `std::find` and the string's `swap`, so nothing outside the fixture and its tests has to follow.

@@ -40,19 +40,29 @@
         auto* painting = Top<PXiPhone_CanvasView>();
         ASSERT_NE(painting, nullptr);
         Tap(painting->bGallery);
-        ASSERT_TRUE(PassUntil([this] { return Top<PXiPhone_GalleryView>() != nullptr; }));
+        gallery = Arrived<PXiPhone_GalleryView>();
+        ASSERT_NE(gallery, nullptr);
+    }
+    // The screen of that class once it is on top and has flipped in; null when it never came.
+    template<class Screen> Screen* Arrived()
+    {
+        EXPECT_TRUE(PassUntil([this] { return Top<Screen>() != nullptr; })) << "the screen never opened";
         Pass(1.0); // the flip
-        gallery = Top<PXiPhone_GalleryView>();
-        ASSERT_NE(gallery, nullptr);
+        return Top<Screen>();
+    }
+    // The file names the gallery lists, in the order of its rows.
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        for (const vCString& file : gallery->filePaths())
+            rows.push_back(file.ToUTF8());
+        return rows;
     }
     int32_t RowOf(const std::string& file) const
     {
-        const std::vector<vCString>& files = gallery->filePaths();
-        for (size_t i = 0; i < files.size(); ++i) {
-            if (files[i].ToUTF8() == file)
-                return static_cast<int32_t>(i);
-        }
-        return -1;
+        const std::vector<std::string> rows = Rows();
+        const auto at = std::find(rows.begin(), rows.end(), file);
+        return at == rows.end() ? -1 : static_cast<int32_t>(at - rows.begin());
     }
     CTableViewCell* Cell(const std::string& file)
     {
@@ -68,68 +78,9 @@
         Swipe(cell, -60);
         ASSERT_TRUE(gallery->nameEdit->IsEditing()) << file;
     }
-    bool PaneOpen() const { return gallery->namePane->Alpha() > 0 || gallery->nameEdit->IsEditing(); }
-    static bool Listed(const std::string& file)
-    {
-        return std::filesystem::exists(wholeapp::WholeSession::PaintingsFolder() + file);
-    }
-
-    PXiPhone_GalleryView* gallery { nullptr };
-};
-
-} // namespace
-
-TEST_F(NameFields, TypedTextAndBackspaceRenameAPaintingInTheGallery)
-{
-    OpenGalleryWith({ "Cat.ptg", "Dog.ptg" });
-    SwipeRow("Cat.ptg");
-    EXPECT_EQ(gallery->nameEdit->Text().ToUTF8(), "Cat");
-    EXPECT_TRUE(session.display.IsTextInputOn()) << "the platform's text input stays off";
-
-    Press(keys::kBackspace, 3);
-    EXPECT_EQ(gallery->nameEdit->Text().ToUTF8(), "");
-    session.display.Type("Harbour ");
-    Press(keys::kBackspace);
-    // The letters' own keys come with the text and act on nothing else ('h' and the others are the
-    // painting's one-key commands).
-    session.display.PressKey('x');
-    EXPECT_EQ(gallery->nameEdit->Text().ToUTF8(), "Harbour");
-    Press(keys::kReturn);
-    Pass(0.5);
-
-    EXPECT_FALSE(PaneOpen());
-    EXPECT_FALSE(session.display.IsTextInputOn());
-    EXPECT_TRUE(Listed("Harbour.ptg"));
-    EXPECT_FALSE(Listed("Cat.ptg"));
-    EXPECT_TRUE(Listed("Dog.ptg"));
-    EXPECT_NE(RowOf("Harbour.ptg"), -1);
-}
-
-TEST_F(NameFields, EscapeClosesTheNamePaneAndRenamesNothing)
-{
-    OpenGalleryWith({ "Cat.ptg" });
-    SwipeRow("Cat.ptg");
-    session.display.Type("fish");
-    EXPECT_EQ(gallery->nameEdit->Text().ToUTF8(), "Catfish");
-    Press(keys::kEscape);
-    Pass(0.5);
-    EXPECT_FALSE(PaneOpen());
-    EXPECT_FALSE(session.display.IsTextInputOn());
-    EXPECT_TRUE(Listed("Cat.ptg"));
-    EXPECT_FALSE(Listed("Catfish.ptg"));
-
-    // Typing after the pane closed names nothing.
-    session.display.Type("x");
-    Press(keys::kReturn);
-    EXPECT_TRUE(Listed("Cat.ptg"));
-}
-
-TEST_F(NameFields, DeletingThePaintingThePaneNamesClosesThePaneAnotherKeepsIt)
-{
-    // Saved last, Open.ptg is the open painting; the others are closed paintings, deleted at once.
-    OpenGalleryWith({ "Ant.ptg", "Bee.ptg", "Cow.ptg", "Open.ptg" });
-    // The pane names Ant; Cow is deleted through its row's delete control and confirmation.
-    const auto deleteRow = [this](const std::string& file) {
+    // A closed painting deleted through its row's delete control and confirmation.
+    void DeleteRow(const std::string& file)
+    {
         CTableViewCell* cell = Cell(file);
         ASSERT_NE(cell, nullptr);
         ASSERT_NE(cell->DeleteControl(), nullptr);
@@ -139,22 +90,86 @@
         Tap(cell->ConfirmButton());
         Pass(0.5);
         ASSERT_FALSE(Listed(file));
-    };
+    }
+    // The key ends the naming: the pane goes, and the platform's text input with it.
+    void EndNamingWith(int32_t key)
+    {
+        Press(key);
+        Pass(0.5);
+        EXPECT_FALSE(PaneOpen());
+        EXPECT_FALSE(session.display.IsTextInputOn());
+    }
+    bool PaneOpen() const { return gallery->namePane->Alpha() > 0 || gallery->nameEdit->IsEditing(); }
+    static bool Listed(const std::string& file)
+    {
+        return std::filesystem::exists(wholeapp::WholeSession::PaintingsFolder() + file);
+    }
+
+    PXiPhone_GalleryView* gallery { nullptr };
+};
+
+} // namespace
+
+TEST_F(NameFields, TypedTextAndBackspaceRenameAPaintingInTheGallery)
+{
+    OpenGalleryWith({ "Cat.ptg", "Dog.ptg" });
+    SwipeRow("Cat.ptg");
+    EXPECT_EQ(gallery->nameEdit->Text().ToUTF8(), "Cat");
+    EXPECT_TRUE(session.display.IsTextInputOn()) << "the platform's text input stays off";
+
+    Press(keys::kBackspace, 3);
+    EXPECT_EQ(gallery->nameEdit->Text().ToUTF8(), "");
+    session.display.Type("Harbour ");
+    Press(keys::kBackspace);
+    // The letters' own keys come with the text and act on nothing else ('h' and the others are the
+    // painting's one-key commands).
+    session.display.PressKey('x');
+    EXPECT_EQ(gallery->nameEdit->Text().ToUTF8(), "Harbour");
+    EndNamingWith(keys::kReturn);
+    EXPECT_TRUE(Listed("Harbour.ptg"));
+    EXPECT_FALSE(Listed("Cat.ptg"));
+    EXPECT_TRUE(Listed("Dog.ptg"));
+    EXPECT_NE(RowOf("Harbour.ptg"), -1);
+}
+
+TEST_F(NameFields, EscapeClosesTheNamePaneAndRenamesNothing)
+{
+    OpenGalleryWith({ "Cat.ptg" });
+    SwipeRow("Cat.ptg");
+    session.display.Type("fish");
+    EXPECT_EQ(gallery->nameEdit->Text().ToUTF8(), "Catfish");
+    EndNamingWith(keys::kEscape);
+    EXPECT_TRUE(Listed("Cat.ptg"));
+    EXPECT_FALSE(Listed("Catfish.ptg"));
+
+    // Typing after the pane closed names nothing.
+    session.display.Type("x");
+    Press(keys::kReturn);
+    EXPECT_TRUE(Listed("Cat.ptg"));
+}
+
+TEST_F(NameFields, DeletingThePaintingThePaneNamesClosesThePaneAnotherKeepsIt)
+{
+    // Saved last, Open.ptg is the open painting; the others are closed paintings, deleted at once.
+    OpenGalleryWith({ "Ant.ptg", "Bee.ptg", "Cow.ptg", "Open.ptg" });
+    // The pane names Ant; of Bee and Cow the one listed lower is deleted, and the other is left for the
+    // pane to name next.
     SwipeRow("Ant.ptg");
-    deleteRow(RowOf("Cow.ptg") > RowOf("Bee.ptg") ? "Cow.ptg" : "Bee.ptg");
+    std::string left = "Bee.ptg";
+    std::string gone = "Cow.ptg";
+    if (RowOf(gone) < RowOf(left))
+        left.swap(gone);
+    DeleteRow(gone);
     ASSERT_TRUE(PaneOpen()) << "a painting the pane does not name took the pane with it";
-    EXPECT_EQ(gallery->filePaths()[static_cast<size_t>(gallery->rowToEdit())].ToUTF8(), "Ant.ptg");
+    EXPECT_EQ(Rows()[static_cast<size_t>(gallery->rowToEdit())], "Ant.ptg");
 
     // Deleting the painting the pane names closes it: Return renames nothing afterwards.
-    const std::string left = Listed("Bee.ptg") ? "Bee.ptg" : "Cow.ptg";
     SwipeRow(left);
     session.display.Type("2");
-    deleteRow(left);
+    DeleteRow(left);
     EXPECT_FALSE(PaneOpen());
     Press(keys::kReturn);
-    std::vector<std::string> others;
-    for (const vCString& file : gallery->filePaths())
-        others.push_back(file.ToUTF8());
+    std::vector<std::string> others = Rows();
     std::sort(others.begin(), others.end());
     EXPECT_EQ(others, (std::vector<std::string> { "Ant.ptg", "Open.ptg" }));
 }
@@ -166,9 +181,7 @@
     CModalView* sheet = CModalTestDriver(*views.DialogWindow()).Top();
     ASSERT_NE(sheet, nullptr);
     Tap(sheet->Button(0)); // "File New": the new-painting screen
-    ASSERT_TRUE(PassUntil([this] { return Top<PXiPhone_NewFileView>() != nullptr; }));
-    Pass(1.0);
-    auto* screen = Top<PXiPhone_NewFileView>();
+    auto* screen = Arrived<PXiPhone_NewFileView>();
     ASSERT_NE(screen, nullptr);
     const int32_t shown = screen->textName->Text().Length();
     ASSERT_GT(shown, 0);
